When a check on connections, streams, the reload or resumed sessions fails in the HTTP/2 album test, the message is the raw access log. Its fields have no headings. A reader must subtract durations from absolute times to find out which page requests overlapped, and the reload moment is also printed as an absolute time. These messages should show the requests as an aligned table with headings. Each request's start and end, and the reload moment, should be in seconds counted from the earliest request's start, so that a failure can be understood by reading it. What the checks accept must stay the same.

The test reads the access log once into `records` through `parse_access_log`, and judges the traffic from what it parsed. When a check fails, however, it streams `front.access_log()`, which is the unparsed text. The fields that the checks reason about already have names in the records, such as `worker`, `connection`, `end` and `duration`, but those names are lost in the message. Whoever reads a failure probably has to look up the log format first.

The times are the harder part. A record holds the end of a request and its duration, and the start has to be computed as `end - duration`. The checks on `most.pages` and `most.pages_on_a_connection` are about overlap, so the start is what a reader needs in order to follow them. Take a page request that ends at 1700000001.450 with a duration of 0.201, in a run whose earliest request started at 1700000000.000. Today the reader gets those large absolute figures and does the subtraction for every line. In the new table the same request has start 1.249 and end 1.450.

The reload message has the same weakness. It prints `at`, which is compared directly with `p.end` and is therefore on the same absolute scale. A reload at 1700000001.300 is shown today as that long number above the raw log. I print `at - origin` with three decimals instead, so it reads 1.300. The request above, from 1.249 to 1.450, is then plainly one that was in flight across the reload. The comparison inside the check keeps using the absolute `at`; the subtraction happens in the message alone.

I considered writing labels or relative times into the log itself, but the test parses that text, so a change there would disturb the data that the checks rest on. Building the table from `records` leaves the input alone. It also means that a failure shows the records the checks used, whereas the present messages call `front.access_log()` again at the moment of failure.

Two small functions are enough. `first_start` returns the earliest `end - duration`, and `request_table` writes the heading and one line per record in the order logged. The earliest start has to be searched for, because the log order probably follows the ends of requests, and a slow request can start first yet be written later. I keep `origin` as a separate value in the test because the reload message needs the same zero as the table; otherwise the two could not be compared.

The table also shows these columns: worker and connection for the carriers, the request's number on its connection as `nth`, protocol, status, and whether the session was resumed. For that last column I write yes or no, because a bare `r` means little without its definition; the resumption check itself tests for `"r"` in the same way. The method and URI come last with no fixed width, so a long path cannot push another column out of line. Each numeric column is right-aligned, and three decimals match the millisecond resolution that I take the log to have.

An empty log is the one input that needs care. `first_start` then returns 0 instead of reading `records.front()`, and `request_table` returns only its heading. This matters because both run before the assertion on `pages.size()`, which is the check that reports missing pages. For a log with entries, starting from the first record's end is safe, since the loop then lowers the value to the smallest start. The earliest request therefore shows 0.000.

The expressions and bounds in the `EXPECT_` and `ASSERT_` lines keep their present form, so a run passes or fails exactly as before; only the streamed text differs. The table is now built on passing runs too, which costs little for an album of this size. I see no need for a test of the layout, since it is diagnostic text. What is worth confirming by hand, with one bound made false for a moment, is that the headings line up and that the reload time falls on the table's scale.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <set>
@@ -331,6 +332,31 @@
   return most;
 }
 
+// When the earliest request started: the zero of the times in failure messages.
+double first_start(const std::vector<access_record>& records) {
+  double first = records.empty() ? 0 : records.front().end;
+  for (const auto& r : records) first = std::min(first, r.end - r.duration);
+  return first;
+}
+
+// The requests as failure messages show them: a heading, then one line each in the order logged,
+// `start` and `end` in seconds after `origin`, `nth` the request's number on its connection.
+std::string request_table(const std::vector<access_record>& records, double origin) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << std::setw(9) << "start" << std::setw(9) << "end"
+       << std::setw(9) << "worker" << std::setw(6) << "conn" << std::setw(5) << "nth"
+       << std::setw(10) << "protocol" << std::setw(8) << "status" << std::setw(9) << "resumed"
+       << "  request\n";
+  for (const auto& r : records) {
+    text << std::setw(9) << r.end - r.duration - origin << std::setw(9) << r.end - origin
+         << std::setw(9) << r.worker << std::setw(6) << r.connection << std::setw(5)
+         << r.connection_requests << std::setw(10) << r.protocol << std::setw(8) << r.status
+         << std::setw(9) << (r.resumed == "r" ? "yes" : "no") << "  " << r.method << " " << r.uri
+         << "\n";
+  }
+  return text.str();
+}
+
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -430,13 +456,15 @@
   EXPECT_EQ(service.rate_limited(), 0u);
 
   const auto records = parse_access_log(front.access_log());
+  const double origin = first_start(records);
+  const std::string requests = request_table(records, origin);
   std::vector<access_record> pages;
   for (const auto& r : records) {
     EXPECT_EQ(r.protocol, c.max_streams == http1_only ? "HTTP/1.1" : "HTTP/2.0")
         << r.method << " " << r.uri;
     if (r.is_page()) pages.push_back(r);
   }
-  ASSERT_EQ(pages.size(), total_pages) << front.access_log();
+  ASSERT_EQ(pages.size(), total_pages) << requests;
   std::set<std::pair<long, long>> carriers;
   std::set<long> workers;
   for (const auto& p : pages) {
@@ -449,13 +477,13 @@
   // server allows (one on HTTP/1.1), so never more pages at once than the two together.
   const auto streams = static_cast<std::size_t>(
       c.max_streams == http1_only ? 1 : std::min(c.streams, c.max_streams));
-  EXPECT_GE(most.pages_on_a_connection, c.min_pages_on_a_connection) << front.access_log();
-  EXPECT_GE(most.pages, c.min_pages) << front.access_log();
-  EXPECT_LE(most.pages_on_a_connection, streams) << front.access_log();
-  EXPECT_LE(most.pages, connections * streams) << front.access_log();
-  EXPECT_LE(most.connections, connections) << front.access_log();
-  EXPECT_GE(carriers.size(), c.min_page_carriers) << front.access_log();
-  EXPECT_GE(workers.size(), c.min_page_workers) << front.access_log();
+  EXPECT_GE(most.pages_on_a_connection, c.min_pages_on_a_connection) << requests;
+  EXPECT_GE(most.pages, c.min_pages) << requests;
+  EXPECT_LE(most.pages_on_a_connection, streams) << requests;
+  EXPECT_LE(most.pages, connections * streams) << requests;
+  EXPECT_LE(most.connections, connections) << requests;
+  EXPECT_GE(carriers.size(), c.min_page_carriers) << requests;
+  EXPECT_GE(workers.size(), c.min_page_workers) << requests;
   if (c.reload_mid_album) {
     ASSERT_TRUE(reloaded_at.has_value()) << "the album ended before the reload";
     EXPECT_LT(pages_at_reload, total_pages) << "the reload came after the last page";
@@ -468,8 +496,8 @@
                                      p.end > at;
                             }),
               1)
-        << std::fixed << "reloaded at " << at << "\n"
-        << front.access_log();
+        << std::fixed << std::setprecision(3) << "reloaded at " << at - origin << "\n"
+        << requests;
   }
   // Later connections to the same worker resume a session the client was given before, rather
   // than each paying a full handshake (a reload's new worker has ticket keys of its own). A server
@@ -492,7 +520,7 @@
     (r.resumed == "r" ? resumed : full).insert(r.carrier());
   }
   if (!resumed.empty() || !full.empty()) {
-    EXPECT_GT(resumed.size(), full.size()) << front.access_log();
+    EXPECT_GT(resumed.size(), full.size()) << requests;
   }
   const std::size_t refused = count_of(front.error_log(), "concurrent streams exceeded");
   RecordProperty("pages_verified", static_cast<int>(check.pages));
